When a message-loop I/O pump test fails, the output often says only that an expression was false. A failed pipe call gives no pipe and no error code. A wrong context looks the same as a wrong thread, and a bad wait in the two loops does not say which turn it was. Failures should name the pipe, the error or byte counts, the turn, and how `Run` ended in the read test. The tests should also catch an early delivery at the wait where it happens, and a failed completion that claims bytes. Existing checks must stay.

These tests drive real pipes through a completion port, so a failure may come from the pump, the pipe or the timing. The present assertions do little to separate these. I want a failing run to carry enough facts to tell them apart without a debugger, because an intermittent failure may not repeat.

The clearest case is `HandleCompletion`. It joins two unrelated conditions with `&&` in one `EXPECT_TRUE`: the context is that of the latest read, and the current thread is the one that built the `Reader`. When either is wrong, gtest prints the whole expression and "false". A completion dispatched on the wrong thread and a completion with the wrong context are different bugs in the pump, yet they give the same text. Two `EXPECT_EQ` checks print both values and keep both conditions.

The same line calls `contexts.back()` without knowing that a read was ever started. If the pump called a handler that has no read, the check would be undefined behaviour on an empty vector. I take a null pointer as the expected context in that case, so such a stray call becomes an ordinary failure.

The pipe calls have the same gap. `StartRead` looks at `GetLastError()` inside the condition but does not print it, and `Send` and the constructor ignore it. I read the error into a local straight after each call, before gtest builds its message, because formatting and allocation could in principle change the thread's last error. For the constructor I call it the last error and no more, since I have not checked that `MakeOverlappedPipe` sets it on both platforms.

Take `pipe.Send("ping")` when the write fails with `ERROR_BROKEN_PIPE`, which is 109. Today the output is the text of the `WriteFile` expression and "false". With the new message it reads: pipe 'p' (1 reads, 0 completed): WriteFile of "ping" wrote 0 of 4 bytes, last error 109. That names the pipe, shows that one read was waiting, and gives the reason.

That prefix comes from a small `Describe` member on `Reader`, backed by a counter that `HandleCompletion` increments. The number of reads is the size of `contexts`, which already grows by one per `StartRead`. The gap between the two counts is useful by itself: in the first test, "2 reads, 1 completed" means that the completion of the second read never came. I considered putting these counts into the log string, but the tests compare that string exactly, and its short form is what makes the expected order readable.

There is one more fact that the log drops. For a failed completion it records only the error, never the byte count. The `IOHandler` interface states that bytes is 0 and error nonzero when an operation failed, so I check that a nonzero error comes with zero bytes. The first test ends with such a completion, so this check is exercised there.

The first test has several ways to go wrong that look alike at the end. Its `Run` can end through the handler's `Quit` after the failed read, or through the `QuitTask` posted with a delay of 10000 ms. Its stream stops posting itself once the log is non-empty or the 5000 ms deadline has passed. At present a failure shows the log and two raw microsecond counts since 1601, which nobody can read as a duration. I keep the reason for the end, the elapsed milliseconds and the number of times the stream ran, and attach them to both final checks together with the description of the pipe.

The elapsed time is computed from `GetValue()`, which is documented as microseconds, divided by 1000. I take the end time once, directly after `Run`, and use it for both the message and the deadline check, so the two cannot disagree. The deadline itself is still 5000 ms after the start, and the comparison is still strict.

In the second test the waits sit in loops. A failed wait gives a source line but not the round or the pipe, and in the second loop it may have waited 5000 ms for any of five pipes. A `SCOPED_TRACE` in each loop fits better than a message on each assertion, because it also covers failures raised inside `Send`, `StartRead` and `HandleCompletion` during that turn. I pass a `testing::Message`, which is the documented way to build a trace from several values.

`WaitForIOCompletion` returns 1 whether it saved a completion, dropped an abandoned one or called a handler, so the return value alone does not show what happened. The log does, but it is compared only after the loop. Suppose the pump wrongly delivers the third handler's "a" while waiting for `wanted`. Today the loop passes and the comparison after it sees "ta wddd " instead of "wddd ". With the log compared after each wait, the turn that sent "a" fails at once with "ta " against an empty string, and the trace names that turn.

The filtered wait for `second` deserves the same treatment. The next unfiltered wait follows it directly, and only then is the log compared. A comparison between them pins "wddd sbb ", which says that the filter passes over the saved item of `third`, although that one arrived earlier. Since a wait handles at most one completion, this value follows from the order that the later comparison already requires.

All existing conditions remain, and the streamed text is printed only when a check fails, so a passing run prints nothing more. What still deserves attention is that each new comparison is a consequence of what the tests already demand or of the documented handler contract. None of them depends on timing beyond the waits that are there now.

@@ -17,7 +17,9 @@
 // "<name><text read>" or "<name>!<error>".
 struct Reader : CMessagePumpIO::IOHandler {
     Reader(CMessageLoopIO* loop, char name, std::string* log) : name(name), log(log) {
-        EXPECT_TRUE(vidozir_test::MakeOverlappedPipe(true, &ends));
+        const bool made = vidozir_test::MakeOverlappedPipe(true, &ends);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(made) << Describe() << ": MakeOverlappedPipe failed, last error " << error;
         loop->RegisterIOHandler(ends.server, this);
     }
     ~Reader() override {
@@ -25,7 +27,13 @@
         CloseClient();
     }
     void HandleCompletion(Context* context, DWORD bytes, DWORD error) override {
-        EXPECT_TRUE(context == contexts.back().get() && thread == GetCurrentThreadId());
+        ++completed;
+        Context* latest = contexts.empty() ? nullptr : contexts.back().get();
+        EXPECT_EQ(latest, context) << Describe() << ": not the context of the latest read; "
+                                   << bytes << " bytes, error " << error;
+        EXPECT_EQ(thread, GetCurrentThreadId()) << Describe() << ": completed on another thread";
+        EXPECT_TRUE(error == 0 || bytes == 0)  // a failed operation transfers nothing
+            << Describe() << ": " << bytes << " bytes with error " << error;
         *log += name + (error ? "!" + std::to_string(error) : std::string(buffer, bytes)) + " ";
         then(error);
     }
@@ -33,11 +41,17 @@
         contexts.emplace_back(new Context{{}, this});
         BOOL started =
             ReadFile(ends.server, buffer, sizeof(buffer), nullptr, &contexts.back()->m_overlapped);
-        EXPECT_TRUE(started || GetLastError() == ERROR_IO_PENDING);
+        const DWORD error = GetLastError();  // taken before a message can change it
+        EXPECT_TRUE(started || error == ERROR_IO_PENDING)
+            << Describe() << ": ReadFile failed, last error " << error;
     }
     void Send(const char* text) {
+        const DWORD length = DWORD(std::strlen(text));
         DWORD written = 0;
-        EXPECT_TRUE(WriteFile(ends.client, text, DWORD(std::strlen(text)), &written, nullptr));
+        const BOOL sent = WriteFile(ends.client, text, length, &written, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(sent) << Describe() << ": WriteFile of \"" << text << "\" wrote " << written
+                          << " of " << length << " bytes, last error " << error;
     }
     void CloseClient() {
         if (ends.client != nullptr) {
@@ -46,7 +60,15 @@
         }
     }
 
+    // Starts a failure message: the pipe, its reads so far and how many of
+    // them have come back to the handler.
+    std::string Describe() const {
+        return "pipe '" + std::string(1, name) + "' (" + std::to_string(contexts.size()) +
+               " reads, " + std::to_string(completed) + " completed)";
+    }
+
     const char name;
+    int completed = 0;  // calls of HandleCompletion
     std::string* log;
     const DWORD thread = GetCurrentThreadId();
     vidozir_test::PipeEnds ends;
@@ -64,8 +86,10 @@
     CMessageLoopIO loop;
     std::string log;
     Reader pipe(&loop, 'p', &log);
+    const char* endedBy = "the delayed QuitTask";  // unless the handler quits first
     pipe.then = [&](DWORD error) {
         if (error != 0) {
+            endedBy = "the failed read";
             return loop.Quit();
         }
         pipe.StartRead();
@@ -73,8 +97,11 @@
     };
     pipe.StartRead();
     pipe.Send("ping");
-    const Time deadline = Time::Now() + 5000;  // a lost completion fails, not hangs
+    const Time start = Time::Now();
+    const Time deadline = start + 5000;  // a lost completion fails, not hangs
+    int streamRuns = 0;
     std::function<void()> stream = [&] {
+        ++streamRuns;
         if (log.empty() && Time::Now() < deadline) {
             Post(&loop, stream);
         }
@@ -82,8 +109,14 @@
     Post(&loop, stream);
     loop.PostTask(new CMessageLoop::QuitTask, 10000);
     loop.Run();
-    EXPECT_EQ("pping p!" + std::to_string(ERROR_BROKEN_PIPE) + " ", log);
-    EXPECT_LT(Time::Now().GetValue(), deadline.GetValue());  // the stream did not hold it back
+    const Time end = Time::Now();
+    const long long elapsed = (end.GetValue() - start.GetValue()) / 1000;  // milliseconds
+    const std::string how = pipe.Describe() + ": Run ended by " + endedBy + " after " +
+                            std::to_string(elapsed) + " ms, the stream ran " +
+                            std::to_string(streamRuns) + " times";
+    EXPECT_EQ("pping p!" + std::to_string(ERROR_BROKEN_PIPE) + " ", log) << how;
+    // The stream did not hold it back.
+    EXPECT_LT(end.GetValue(), deadline.GetValue()) << how;
 }
 
 // Many posts queue one wake-up packet; taking it lets the next post queue
@@ -97,6 +130,7 @@
     EXPECT_EQ(0, loop.WaitForIOCompletion(0, nullptr));  // empty port, empty saved list
     std::atomic<int> destroyed{0};
     for (int round = 0; round < 2; ++round) {  // taking the packet re-arms the flag
+        SCOPED_TRACE(testing::Message() << "round " << round << " of the wake-up packets");
         for (int i = 0; i < 500; ++i) {
             PostIn(&loop, 0, &destroyed, [] {});
         }
@@ -111,15 +145,21 @@
     const std::pair<Reader*, const char*> sends[] = {
         {&dropped, "x"}, {&third, "a"}, {&second, "bb"}, {&first, "c"}, {&wanted, "ddd"}};
     for (const auto& send : sends) {
+        SCOPED_TRACE(testing::Message() << "sending \"" << send.second << "\" to pipe '"
+                                        << send.first->name << "'");
         if (send.first != &dropped) {
             send.first->StartRead();
         }
         send.first->Send(send.second);
-        EXPECT_EQ(1, loop.WaitForIOCompletion(5000, &wanted));  // saved unless wanted's
+        EXPECT_EQ(1, loop.WaitForIOCompletion(5000, &wanted))  // saved unless wanted's
+            << send.first->Describe();
+        // Neither a saved completion nor the dropped one reaches a handler here.
+        EXPECT_EQ(send.first == &wanted ? "wddd " : "", log) << send.first->Describe();
     }
     EXPECT_EQ("wddd ", log);
     // A filter for the second handler finds its saved item first.
-    EXPECT_EQ(1, loop.WaitForIOCompletion(0, &second));
+    EXPECT_EQ(1, loop.WaitForIOCompletion(0, &second)) << second.Describe();
+    EXPECT_EQ("wddd sbb ", log) << third.Describe();  // third's arrived earlier, but waits
     EXPECT_EQ(1, loop.WaitForIOCompletion(0, nullptr));
     EXPECT_EQ("wddd sbb ta ", log);
     // The rest goes out by Run, without a filter.
